The designer window keeps the object inspector's two splitter positions between sessions, but it does not keep the inspector's open tab. Someone who works mostly on events therefore has to switch to that tab again each time the designer starts. Please have the window save the open inspector tab with its other settings and bring it back when those settings are read. If the settings hold no tab, or one the inspector does not have, the first tab should open. Restoring the default settings should also return the inspector to its first tab. Existing settings files must stay usable.

SaveState writes two values under the TpgnObjectInspector section, SplitPos and Split1Pos, and ReadInspectorSettings reads the same two back. Nothing in either place concerns the tab bar, so the tab a user leaves open is lost when the window closes. The inspector already exposes what is needed: its Tabs member is a public QTabBar, and EventsTab() tells whether the Events tab is shown. The gap is therefore in the settings code and can be closed there.

I store the index of the current tab as one more integer in the inspector's section, under the key TabIndex. Storing EventsTab() as a boolean is the obvious alternative, but the inspector offers no matching setter. Reading it back would force this code to assume which index the Events tab has. The tab's text is a poor choice too, because it probably changes with the language. An index can be read from the tab bar and handed straight back to it.

The splitter positions have a pending state because they are checked against the inspector's width, which is only meaningful once the window is visible. That is why SaveState writes FSplitPos and FSplit1Pos while FInspectorSettingsPending is set. The tab depends on no width, so I open it as soon as it is read, even in a hidden window. SaveState can then always write the tab bar's current index, and a window that is read but never shown still writes back the tab it was given. This also avoids a new member in the form's class just to hold a waiting value.

The stored number needs a check, since an ini file can be edited by hand. ReadInteger already returns the default for text that is not a 32-bit integer, so only the range is left to handle. An index below 0, or at or above Tabs->count(), becomes 0. QTabBar ignores an invalid index by itself, but that would leave whichever tab happened to be open, and falling back to the first tab is easier to predict.

Suppose the inspector has two tabs and the user leaves the second one open. Under the present lines the section receives SplitPos and Split1Pos only, and a new window opens on whatever tab the inspector starts with, probably the first. Under the new lines the section also receives TabIndex=1, and the next read calls setCurrentIndex(1). If the file says TabIndex=7 instead, the range check turns 7 into 0 and the first tab opens. A file without the key gives the default 0, so existing files need no conversion.

ApplyDefaults calls ReadInspectorSettings(nullptr), which already stands for the default splitter values of -1 and 65. With no ini the tab index is likewise 0, so restoring defaults moves an inspector from its second tab to its first. That is a visible change for someone who resets the settings while the second tab is open, but it matches what a reset means for the splitter positions. The comment in ApplyDefaults describes the effect of passing null, so it has to mention the tab as well. The comment above the section names also has to change, because it says that the inspector section holds two splitter positions.

Switching the tab probably makes the inspector rebuild its rows through its tabChanged handler, which is what a user's click would do. QTabBar emits currentChanged only when the index really changes, so reading the tab that is already open costs nothing. Both the read and the write need an inspector, so a form without one leaves any stored index untouched.

A test should save with the second tab open and check that another window on the same ini opens that tab, including when the first save follows a read into a window that was never shown. It should also cover a missing key, a negative index and an index equal to the tab count, all of which must give the first tab. Finally, it should open the second tab, restore the defaults and expect the first tab.

@@ -21,15 +21,36 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSplitter>
+#include <QTabBar>
 
 #include <cmath>
 
 namespace {
 
 // Designer options are kept under the TpgnDesignerForm section, and the inspector's two splitter
-// positions under TpgnObjectInspector.
+// positions and its open tab under TpgnObjectInspector.
 const QString kDesigner = QStringLiteral("TpgnDesignerForm");
 const QString kInspector = QStringLiteral("TpgnObjectInspector");
+const QString kInspectorTab = QStringLiteral("TabIndex");
+
+// The inspector's open tab is kept by its index, which does not depend on the language of the
+// tab texts.
+void writeInspectorTab(rtl::IniFile& Ini, const TpgnObjectInspector& Inspector)
+{
+    Ini.WriteInteger(kInspector, kInspectorTab, Inspector.Tabs->currentIndex());
+}
+
+// Opens the stored tab. Without an ini or a stored index, the first tab is opened.
+void readInspectorTab(const rtl::IniFile* Ini, TpgnObjectInspector& Inspector)
+{
+    int index = Ini ? Ini->ReadInteger(kInspector, kInspectorTab, 0) : 0;
+    // A stored number that is no tab of this inspector counts as missing.
+    if (index < 0 || index >= Inspector.Tabs->count())
+        index = 0;
+    // The tab bar reports a change only when another tab is opened, so nothing happens when the
+    // stored tab is the open one.
+    Inspector.Tabs->setCurrentIndex(index);
+}
 
 // A stored float that is missing, 0, below 0 or not finite counts as missing.
 double storedPositive(const rtl::IniFile& Ini, const QString& Key)
@@ -88,6 +109,9 @@
         // inspector's current, unapplied positions.
         ini->WriteInteger(kInspector, QStringLiteral("SplitPos"), pending ? FSplitPos : FInspector->SplitterPos());
         ini->WriteInteger(kInspector, QStringLiteral("Split1Pos"), pending ? FSplit1Pos : FInspector->Splitter1Pos());
+        // The tab never waits: ReadInspectorSettings opens it at once, so the open tab is the one
+        // to store even while the positions are pending.
+        writeInspectorTab(*ini, *FInspector);
     }
     // A window never shown keeps what it read.
     const bool docksPending = FDockSizesPending;
@@ -143,6 +167,10 @@
     FInspectorSettingsPending = true;
     if (isVisible())
         ApplyInspectorSettings();
+    // Unlike the positions, the tab does not depend on the inspector's width, so it is opened
+    // here even while the window is hidden.
+    if (FInspector)
+        readInspectorTab(Ini, *FInspector);
 }
 
 void TpgnDesignerForm::ApplyInspectorSettings()
@@ -191,7 +219,8 @@
 
 void TpgnDesignerForm::ApplyDefaults()
 {
-    // Passing null resets the splitter values to -1 and 65 and marks them pending.
+    // Passing null resets the splitter values to -1 and 65 and marks them pending. It also opens
+    // the inspector's first tab.
     ReadInspectorSettings(nullptr);
     SetScale(1);
     SetShowGrid(true);
